The console observer tests count the deliveries a control gets, but not what the control reads from the model when it is told. If a fader moves twice in quick succession on the console, a control left on the earlier position would go unnoticed. Cover that case: the control must end on the later value.

CountingObserver counts its process calls, counts those that come on the GUI thread, and keeps the last action. It never looks at the model. A real bound control does: action 0 means that the model value changed and must be re-read. The count is therefore the same whether the control would read the new fader position or an old one, and these tests do not catch a delivery that finds a stale value.

I add ReadingObserver, which derives from CountingObserver. Its process first reads channel 3 of the input fader through getIndParam, stores the result in shown, and then lets the base class count the call. I could instead read the model from the test body once everything has settled, but that only proves what the model holds in the end, not what the control saw during its last delivery. The observer gets its memory API through assignServer, which CountingObserver already implements, so it needs no constructor. Because shown starts at -1, it cannot be mistaken for either of the positions that the test sends.

The new case sends 611 and then 305 for the same fader from one MIDI thread. feedFromMidiThread joins that thread, so both messages have been read before the GUI thread starts to run deliveries. With a plain CountingObserver, this input yields only a number of calls, and a control stuck on 611 would look the same as one on 305. With ReadingObserver, shown must be 305 after the last delivery, and a control left on 611 fails the check.

The number of deliveries is not fixed, because a change can be told at once and again by the dispatch's scan. The test therefore waits for at least one call, lets settle run one more scan, and checks only the value, not an exact count. shown is a plain long, since deliveries probably come on the GUI thread, where the test body also runs. The observer is unregistered at the end, before it goes out of scope.

@@ -49,6 +49,16 @@
   std::thread::id thread;
 };
 
+// An observer that re-reads input fader 3 whenever it is told, as a bound control does.
+class ReadingObserver : public CountingObserver {
+ public:
+  void process(const UINT8* data, int action, UInt32 extra) override {
+    shown = m_memAPI->getIndParam(mem::kInputFader, mem::kFader, 3, 0);
+    CountingObserver::process(data, action, extra);
+  }
+  long shown = -1;  // what the last delivery read
+};
+
 class ConsoleObserversTest : public roadtest::RoadFixture {
  protected:
   void feed(const Bytes& m) { (void)api->read(int(m.size()), m.data()); }
@@ -80,6 +90,19 @@
   api->unregisterObserver(&a, key(mem::kInputFader, mem::kFader, 3));
   api->unregisterObserver(&b, key(mem::kInputFader, mem::kFader, 3));
   api->unregisterObserver(&other, key(mem::kInputFader, mem::kFader, 4));
+}
+
+TEST_F(ConsoleObserversTest, AControlToldOfTwoQuickChangesShowsTheLater) {
+  ReadingObserver fader;
+  fader.assignServer(api.get(), 3);
+  api->registerObserver(&fader, key(mem::kInputFader, mem::kFader, 3));
+  feedFromMidiThread(
+      {memapi::buildParamChangeMsg(0, mem::kInputFader, mem::kFader, 3, 611).value(),
+       memapi::buildParamChangeMsg(0, mem::kInputFader, mem::kFader, 3, 305).value()});
+  ASSERT_TRUE(hubtest::runUntil([&] { return fader.calls >= 1; }));
+  settle();
+  EXPECT_EQ(fader.shown, 305);
+  api->unregisterObserver(&fader, key(mem::kInputFader, mem::kFader, 3));
 }
 
 TEST_F(ConsoleObserversTest, ARecallFromTheConsoleReachesTheRecalledControls) {
